Several recorder tests assume that the recorder keeps working once it has started. If its writer fails or stalls while a test waits for frames to be taken or written, the test spins for ever and nothing says what went wrong. In the test with the continuously offering worker, a fatal check that fails inside the rounds ends the whole test program, because the producer thread is still running. These waits should end with a failed check that carries the recorder's error text, and the producer should be finished properly however that test ends. What the tests check of a healthy recorder stays the same.

Three tests here wait for the recorder in open loops. `OfferedFramesReachTheFileInOrderWithTheirTimes` repeats `Offer()` until it returns true, the test with the never-stopping worker sleeps until `FramesWritten()` reaches 3, and the slow reader test repeats `offer()` until four frames are taken. Not one of these loops looks at anything but its own condition, so each relies on a writer that keeps making progress.

`Offer()` returns false both when every slot is waiting for the disk and when nothing is recording. A caller cannot tell from the result whether trying again helps. Suppose the disk fills while frame 10 is being offered. The ring in that test has 4 slots, so at most a few more frames can fit before every further `Offer()` returns false, and the present loop then sleeps 1 ms at a time without end. The reason is available from `recorder.Error()`, but the test never reaches a line that prints it.

The worker test has a second problem. Its rounds contain `ASSERT_TRUE` on `Start()` and on `reader.Open()`, and a failed `ASSERT_TRUE` returns from the test body. The lines that set `stop` and join `producer` stand after the loop, so that return skips them. If `Start()` returns false in the second round, `producer` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. One failed check then takes down the process, along with any tests that were still to run in it.

For the waits I want one small helper, `WaitUntil`, that takes the recorder and the condition. It returns true as soon as the condition holds, and false when `Error()` is not empty or 30 seconds have passed. Checking the error alone would be shorter, but a missed wake-up of the writer leaves no error text, and the test would still hang. A time limit alone would work too, but it would make a plain write failure cost the full 30 seconds. The limit uses the real steady clock, because the fixture's clock moves only when a test moves it. The condition is tried before the error is looked at, so a frame that is taken always counts, and a later failure still shows in the result of `Stop()`.

With the helper, the full disk at frame 10 ends in `ASSERT_TRUE(taken)`, whose message starts with the number of the first frame that was refused for good, followed by the writer's error. With a healthy writer and a full ring, the lambda returns false, the helper sleeps 1 ms and tries again, which is the same pace as now. The frames and their order stay as they are, and so do the times set through `m_nowMs`, since each frame's time is set before its wait begins.

For the producer I use a local struct whose destructor sets `stop` and joins the thread. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but the rounds would then carry on with a recording that never started. The object is declared after the thread and after the flag, so it is destroyed before both of them, and before the recorder that the producer uses. The explicit two lines at the end of the test become redundant, because joining twice would itself be an error.

The slow reader test needs more care, since a `reader` thread is running while it waits. An assertion placed directly on the wait would bring back the same termination. I therefore keep the result in `taken`, leave the loop at the first frame that is not taken, and still call `Stop()`, join `reader` and close the pipe. Only then does the test assert `taken`. Asserting there also keeps the later checks from running on a stream that already went wrong. This relies on `Stop()` returning after a failure, which is probably so but not something the wait itself can guarantee.

No new test case is needed, because the conditions being waited for are unchanged: fifty frames taken, three written in each of the five rounds, and four accepted once the reader resumes. The one new way for a healthy run to fail is a single wait longer than 30 seconds. Each wait covers one frame, or three written frames, so I consider that ample even for a slow sanitizer build.

@@ -23,6 +23,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tries `done` until it holds. False when the recorder's writer has failed, or after far longer
+// than a working one needs, so a broken recorder fails its test rather than hanging it.
+template <typename Condition>
+bool WaitUntil(const Recorder& recorder, Condition done) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (!recorder.Error().empty() || std::chrono::steady_clock::now() >= giveUpAt) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -59,8 +71,10 @@
     for (uint32_t n = 0; n < 50; ++n) {
         m_nowMs = 1000 + n * 25;
         const auto frame = test::SensorFrame(64, n);
-        while (!recorder.Offer(frame.data(), frame.size(), n < 30 ? info : changed))
-            std::this_thread::sleep_for(1ms);
+        const bool taken = WaitUntil(recorder, [&] {
+            return recorder.Offer(frame.data(), frame.size(), n < 30 ? info : changed);
+        });
+        ASSERT_TRUE(taken) << "frame " << n << ": " << recorder.Error();
     }
     EXPECT_EQ(recorder.Stop(), "");
     EXPECT_FALSE(recorder.Recording());
@@ -94,17 +108,26 @@
             std::this_thread::yield();
         }
     });
+    // Ends the producer however the test ends: a failed ASSERT returns from the rounds at once.
+    struct ProducerEnd {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~ProducerEnd() {
+            stop = true;
+            thread.join();
+        }
+    };
+    const ProducerEnd producerEnd{stop, producer};
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(recorder.Start(m_path, Header())) << recorder.Error();
-        while (recorder.FramesWritten() < 3) std::this_thread::sleep_for(1ms);
+        const bool written = WaitUntil(recorder, [&] { return recorder.FramesWritten() >= 3; });
+        ASSERT_TRUE(written) << "round " << round << ": " << recorder.Error();
         EXPECT_EQ(recorder.Stop(), "");
         RecordingReader reader;
         ASSERT_TRUE(reader.Open(m_path)) << reader.Error();
         EXPECT_EQ(reader.FrameCount(), recorder.FramesWritten());
         EXPECT_EQ(reader.LostBytes(), 0u);
     }
-    stop = true;
-    producer.join();
 }
 
 #ifndef _WIN32
@@ -193,12 +216,13 @@
         for (ssize_t got; (got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;)
             stream.insert(stream.end(), chunk, chunk + got);
     });
-    while (!offer()) std::this_thread::sleep_for(1ms);
-    for (int n = 0; n < 3; ++n)
-        while (!offer()) std::this_thread::sleep_for(1ms);
+    bool taken = true;
+    for (int n = 0; n < 4 && taken; ++n) taken = WaitUntil(recorder, offer);
     EXPECT_EQ(recorder.Stop(), "");
     reader.join();
     ::close(pipeFds[0]);
+    // Only now, since leaving the test earlier would leave the reader's thread running.
+    ASSERT_TRUE(taken) << "no frame is taken after the hold-up: " << recorder.Error();
     EXPECT_EQ(recorder.FramesWritten() + recorder.FramesDropped(), offered);
 
     const RecordWalk walk = WalkRecords(stream);
